The table of update patches can state the name, cron and label it expects after an accepted patch, but not the instruction. So nothing checks that a new instruction is saved, although it is the text a schedule runs. Cover accepted instruction patches, alone and beside other members, and pin the instruction's place in the order of errors when the name or cron is bad too.

A `PatchCase` row describes an accepted patch by the fields that should differ afterwards. The test copies `before` into `expected`, overwrites what the row names and compares the whole record, both as returned and as stored. The row has members for the name, the cron and the label text, but none for the instruction. Such a row therefore cannot be written today, and an `update_schedule` that silently ignored a valid instruction would pass every row the table can express.

A concrete patch shows the limit. The fixture gives the record the instruction "instruction of sched_a". With `{"instruction":"How much on rent?"}`, the store should return the record with the new text, while `expected` still holds the old one, so `EXPECT_EQ(**r, expected)` would fail on correct behaviour. Once the row can carry the instruction, `expected.instruction` becomes "How much on rent?" and both comparisons hold. They also prove that the name, cron, label and next run stay as they were.

I could write a separate `TEST_F` for this, but it would repeat the seeding and the two comparisons that `UpdatePatch` already does. An optional member is cheaper. I put it last in the struct, because the rows are filled by position: anywhere earlier, it would shift the meaning of values such as the `""` that clears the label. The cost is a run of `nullptr` in the rows that need it. Grouping those rows in a second instantiation of the same suite keeps them together, with one comment to explain them.

The store's contract is that members apply in the order name, instruction, cron, label, enabled, that a member of the wrong type is skipped, and that the first error discards the patch. The instruction sits in the middle, so it needs checks on both sides. A blank name must win over an empty instruction, and a blank instruction must win over a bad cron. For example, `{"cron":"61 * * * *","instruction":" "}` names the cron first in the JSON, yet the answer should be "instruction cannot be empty" and not the minute error. I write both rows with the later member first, although `json::Value` sorts its members by name anyway, so the text order should not matter.

Two combinations complete the set of refusals and skips: a good instruction beside a bad cron must not be saved, and one beside a numeric name and an object as cron must be saved alone. A last row sets all four texts at once and uses `0 9 * * *`, because the expected next run in the test is the fixed 09:00 that fits that cron. I leave spaces around an accepted instruction out of the rows: the contract says that create stores texts as given, but it does not say so for a patch, so that would still have to be checked in the store. Only the tests change, and the store's behaviour stays as it is.

@@ -120,6 +120,8 @@
   const char* cron = nullptr;
   // An empty string means the label is cleared, unlike nullptr, which means it stays.
   const char* label_text = nullptr;
+  // Comes last so that a row which leaves the instruction alone can omit it.
+  const char* instruction = nullptr;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the label in place
@@ -160,6 +162,7 @@
     expected.next_run = "2024-05-15T09:00:00+00:00";
   }
   if (c.label_text) expected.schedule_label = c.label_text;
+  if (c.instruction) expected.instruction = c.instruction;
   EXPECT_EQ(**r, expected);
   EXPECT_EQ(stored(), std::vector<Schedule>{expected});
 }
@@ -190,6 +193,29 @@
                   "0 9 * * *"},
         PatchCase{"label cleared", R"({"schedule_label":""})", nullptr, nullptr, nullptr, ""}));
 
+// Rows about the instruction, whose expected text is the last value. It applies after the name and
+// before the cron, so with two bad members a blank name is reported ahead of it and a bad cron is
+// not reported at all. The two rows on that order give the later member first in the JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Instruction, UpdatePatch,
+    ::testing::Values(
+        PatchCase{"instruction replaced", R"({"instruction":"How much on rent?"})", nullptr,
+                  nullptr, nullptr, nullptr, "How much on rent?"},
+        PatchCase{"good instruction beside wrong types",
+                  R"({"name":5,"instruction":"How much on rent?","cron":{}})", nullptr, nullptr,
+                  nullptr, nullptr, "How much on rent?"},
+        PatchCase{"good instruction, bad cron",
+                  R"({"instruction":"How much on rent?","cron":"61 * * * *"})",
+                  "Invalid minute field '61': value 61 out of bounds 0-59"},
+        PatchCase{"blank instruction before bad cron",
+                  R"({"cron":"61 * * * *","instruction":" "})", "instruction cannot be empty"},
+        PatchCase{"blank name before empty instruction", R"({"instruction":"","name":" "})",
+                  "name cannot be empty"},
+        PatchCase{"all four texts",
+                  R"({"name":"Rent","instruction":"How much on rent?","cron":"0 9 * * *",)"
+                  R"("schedule_label":"Daily"})",
+                  nullptr, "Rent", "0 9 * * *", "Daily", "How much on rent?"}));
+
 TEST_F(ScheduleStore, EnablingFillsOnlyAMissingNextRun) {
   const std::string past = "2024-01-01T00:00:00+00:00";
   put({schedule("sched_a", past)});
